The Parquet reader and writer each spell out where covariance cells, photometric covariance cells, the five g(r) constants and the `cov_dim` codes belong. They do so in opposite forms, and only comments tie the two together. Changing one side alone would still compile, and values could land in the wrong matrix entries. State each of these layouts once and have both directions follow it. Files must keep the same cells, and tables must read back the same, with the same refusals and message texts. No caller should notice a difference.

The writer and the reader both know how a covariance is cut into cells, and each knows it in its own arithmetic. The writer walks a 9×9 lower triangle with `r` and `k` and picks `6 * r + k`, `3 * k + (r - 6)` or `3 * (r - 6) + (k - 6)`. The reader walks the same triangle with `i` and `j` and assigns through the same three formulas, plus their mirrored forms. The comment on the reader side says that it undoes the writer's walk, and nothing but that comment enforces it.

The photometric covariance has the same problem in a sharper form. The writer has a `kLower` table of six positions, 0, 3, 4, 6, 7 and 8. The reader has a nine-element initializer of `v[...]` values in a particular order. These are inverses of each other written in two different notations, and the reader's comment asks the next person to keep them that way. The g(r) constants are similar: the writer lists five fields in a local array, and the reader assigns five fields from indices 0 to 4.

The fourth duplicated fact is the meaning of `cov_dim`. The writer computes 6 or 9 and adds 10 for wide cross terms. The reader lists 6, 9, 16 and 19 in one condition, takes the size from the last digit, and elsewhere tests for 16 or 19 to learn whether the row claims a carrier. That makes four expressions for one small code.

I see no wrong value today: the formulas agree. The weakness is what happens on the next change. If somebody swaps two indices on one side, every array access stays in range and the code compiles. A covariance term then sits in the wrong entry of a matrix that is still symmetric, so it may well look plausible. I want such a mistake to be impossible to make on one side alone.

My approach is to describe the layouts as compile-time data and let both directions index into them. `kCovCells` has one entry per `cov_` cell. It names the block, which is state, cross or parameters, and the position inside that block's row-major array. For a symmetric block the entry also has the mirrored position. The writer reads `at`. The reader stores to `at` and to `mirror`.

I considered a pair of pack and unpack functions placed next to each other. That would shorten the distance between the two formulas but would still leave two of them. I also considered a callback walk that receives `r` and `k`, but each caller would then still do its own index arithmetic, which is the part that can diverge. A table removes the arithmetic from both callers, and `static_assert` can check it.

One cell shows the equivalence. For cell 30 the present writer is at `r = 7`, `k = 2`, because row 7 starts at cell 28, and it reads `cross[3 * 2 + 1]`, which is `cross[7]`. The present reader reaches the same cell with `i = 7`, `j = 2` and stores into `cross[7]`. Under the new code `kCovCells[30]` says `Cross` with position 7, and both sides use that entry. I pin exactly this cell with a `static_assert`.

The photometric case works the same way. Cell 3 is row 2, column 0. Today the writer takes `kLower[3]`, which is entry 6, and the reader puts `v[3]` at entries 2 and 6. The new entry `kPhotCovCells[3]` has `at` 6 and `mirror` 2, so a value of 0.25 in that cell ends up in the same two entries as before. The diagonal cells have equal positions, and storing the value twice there does no harm.

For `cov_dim` I keep a single formula, `cov_dim_value`, and invert it by trying its four possible inputs in `cov_dim_code`. A cell of 19 gives parameters and a carrier, so all 45 cells are read and the row claims wide cross terms, as today. A cell of 7 matches none of the four, and the reader still refuses it with "7 (expected 6, 9, 16, 19 or null)". A null cell still gives no covariance and no claim.

The order of failures in the reader needs care. An unknown `cov_dim` must be refused before any covariance cell is examined, and a null cell inside the claimed range must name the first such column. The present reader collects the cells into a buffer first and fills the matrices afterwards. I fill the matrices directly in the same cell order, so the first null cell still decides the error. The half-filled state does not matter, because the function returns the error instead of a table.

On the writer side, the choice between the extended covariance and the one held by the non-gravitational block stays where it is. Only the walk after that choice changes. `cross` and `params` are assigned together, and only when the row has a state covariance, so a null block pointer gives a null cell in the same cases as the old conditions. A matrix that is not exactly symmetric is still written from its lower triangle, because `at` always has the column no greater than the row.

For the g(r) constants I use an array of pointers to members in the order of `kGFunctionNames`. The writer reads through it only when the shape is not the default one, and that also removes the need for the local array with its zero fallbacks. The reader assigns through the same array. A row without a shape is left alone, so the fields keep the values that a new `NonGravParams` starts with. The test for whether a wide object holds any terms also appears twice in the writer's half, so it becomes one small helper.

The cost is a table lookup and a `switch` per covariance cell instead of the two nested loops with their conditions. I expect that to be negligible next to storing the cell, but a benchmark already covers both directions, so it is worth running. The public functions keep their signatures, and the C exports that read and write orbit files by path need no change.

A test should use a row in which all 45 covariance cells and all six photometric cells have distinct values, then compare the whole table after a round trip. Distinct values matter, since a swap between equal entries would pass unnoticed. A round trip alone can also miss a mistake in the shared table, because both sides would now make it together. So the test should also check a few named columns in the written file, such as `phot_cov_20`, against known matrix entries. The `static_assert` lines guard the same risk at compile time.

@@ -36,6 +36,93 @@
 // 16 shifted by 30 is 17179869184 bytes (16 GiB). The shift is done on a 64-bit value because the
 // result does not fit in 32 bits.
 constexpr std::uint64_t kMaxParquetBytes = std::uint64_t{16} << 30;
+
+// --- layouts -------------------------------------------------------------------
+// Where the cells of a row belong in the parameter blocks. The writer and the reader both follow
+// these tables, so neither states a position of its own.
+
+// An entry of a matrix stored by rows. The file holds the lower triangle of a symmetric matrix:
+// `at` is the entry (row, column) with column <= row, and `mirror` is the entry (column, row). The
+// two are equal on the diagonal.
+struct MatrixPlace {
+  std::size_t at = 0;
+  std::size_t mirror = 0;
+};
+
+constexpr MatrixPlace symmetric_place(std::size_t side, std::size_t row, std::size_t column) {
+  return MatrixPlace{side * row + column, side * column + row};
+}
+
+// The part of a row's covariance that a `cov_` cell belongs to: the 6×6 block of the state, the
+// 6×3 cross terms of the state with A1, A2 and A3, or the 3×3 block of these parameters.
+enum class CovBlock : std::uint8_t { State, Cross, Params };
+
+struct CovCell {
+  CovBlock block = CovBlock::State;
+  MatrixPlace place{};
+};
+
+// The cells are the lower triangle of a 9×9 matrix by rows, so the first 6 * 7 / 2 of them are the
+// state block.
+constexpr std::size_t kStateCovCells = 21;
+constexpr std::array<CovCell, 45> kCovCells = [] {
+  std::array<CovCell, 45> cells{};
+  std::size_t cell = 0;
+  for (std::size_t row = 0; row < 9; ++row) {
+    for (std::size_t column = 0; column <= row; ++column, ++cell) {
+      if (row < 6) {
+        cells[cell] = CovCell{CovBlock::State, symmetric_place(6, row, column)};
+      } else if (column < 6) {
+        // A cross term is held once, with a row of three for each state element.
+        const std::size_t at = 3 * column + (row - 6);
+        cells[cell] = CovCell{CovBlock::Cross, MatrixPlace{at, at}};
+      } else {
+        cells[cell] = CovCell{CovBlock::Params, symmetric_place(3, row - 6, column - 6)};
+      }
+    }
+  }
+  return cells;
+}();
+static_assert(kCovCells[kStateCovCells - 1].block == CovBlock::State);
+static_assert(kCovCells[kStateCovCells].block == CovBlock::Cross);
+// Row 7 starts at cell 28, so cell 30 is the term of state element 2 with A2.
+static_assert(kCovCells[30].block == CovBlock::Cross && kCovCells[30].place.at == 7);
+
+// The photometric covariance cells in the order of kPhotCovNames: a 3×3 lower triangle by rows.
+constexpr std::array<MatrixPlace, 6> kPhotCovCells = {symmetric_place(3, 0, 0), symmetric_place(3, 1, 0),
+                                                      symmetric_place(3, 1, 1), symmetric_place(3, 2, 0),
+                                                      symmetric_place(3, 2, 1), symmetric_place(3, 2, 2)};
+static_assert(kPhotCovCells[3].at == 6 && kPhotCovCells[3].mirror == 2);
+
+// The g(r) constants in the order of kGFunctionNames.
+constexpr std::array<double orbits::NonGravParams::*, 5> kGFunctionFields = {
+    &orbits::NonGravParams::ng_alpha, &orbits::NonGravParams::ng_r0, &orbits::NonGravParams::ng_m,
+    &orbits::NonGravParams::ng_n, &orbits::NonGravParams::ng_k};
+
+// What a cov_dim cell says of its row: whether the `cov_` cells go beyond the state block, and
+// whether the row has wide cross terms.
+struct CovDimCode {
+  bool params = false;
+  bool carrier = false;
+};
+
+constexpr std::int64_t cov_dim_value(CovDimCode code) { return (code.params ? 9 : 6) + (code.carrier ? 10 : 0); }
+
+// The inverse of cov_dim_value, or none for a number that it never gives.
+constexpr std::optional<CovDimCode> cov_dim_code(std::int64_t dim) {
+  for (const bool params : {false, true}) {
+    for (const bool carrier : {false, true}) {
+      const CovDimCode code{params, carrier};
+      if (cov_dim_value(code) == dim) return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an orbit's wide object makes its row a carrier; one with both lists empty does not.
+bool has_cross_terms(const orbits::WideCrossCovariance* wide) {
+  return wide && (!wide->state_param_cross.empty() || !wide->param_pair_cross.empty());
+}
 
 // A column without a case here is treated as Double, so a new text or integer column must be
 // listed. The builder's stores and the written schema both follow this answer, which keeps them in
@@ -177,8 +264,9 @@
   // does not count as a carrier.
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto* wide = table.wide_cross_covariance(i);
-    const bool carrier = wide && (!wide->state_param_cross.empty() || !wide->param_pair_cross.empty());
-    if (carrier && !table.coordinates()[i].covariance) return E::WideCrossWithoutStateCovariance{table.ids()[i]};
+    if (has_cross_terms(wide) && !table.coordinates()[i].covariance) {
+      return E::WideCrossWithoutStateCovariance{table.ids()[i]};
+    }
   }
   return std::nullopt;
 }
@@ -351,11 +439,11 @@
     p.h = *h.real(r);
     p.slope1 = *g1.real(r);
     if (given == 6) {
-      const double v[6] = {*k[0].real(r), *k[1].real(r), *k[2].real(r), *k[3].real(r), *k[4].real(r), *k[5].real(r)};
-      // The six cells are the lower triangle by rows, (0,0) (1,0) (1,1) (2,0) (2,1) (2,2),
-      // mirrored here into a full 3×3 matrix. So v[3] lands at both (0,2) and (2,0). This must
-      // stay the inverse of kLower in the writer.
-      p.covariance = orbits::Matrix3{v[0], v[1], v[3], v[1], v[2], v[4], v[3], v[4], v[5]};
+      // The six cells are a lower triangle, mirrored here into a full 3×3 matrix.
+      orbits::Matrix3& covariance = p.covariance.emplace();
+      for (std::size_t q = 0; q < kPhotCovCells.size(); ++q) {
+        covariance[kPhotCovCells[q].at] = covariance[kPhotCovCells[q].mirror] = *k[q].real(r);
+      }
     }
     table.photometry()[r] = p;
   }
@@ -394,7 +482,8 @@
   for (std::size_t r = 0; r < table.size(); ++r) {
     const std::string& id = table.ids()[r];
     const auto dim = cov_dim.integer(r);
-    const bool claim = dim && (*dim == 16 || *dim == 19);
+    const auto code = dim ? cov_dim_code(*dim) : std::nullopt;
+    const bool claim = code && code->carrier;
     orbits::WideCrossCovariance carrier;
     bool any = false;
     // The 19 columns are two groups of six state terms (0 to 5 and 6 to 11) followed by seven
@@ -507,12 +596,8 @@
     ng.a3 = a3.real(r).value_or(0.0);
     // Without a shape the five fields keep the values a new NonGravParams starts with. This is the
     // counterpart of the writer, which leaves the cells null when default_g_function() holds.
-    if (const auto* s = any_shape && shapes[r] ? &*shapes[r] : nullptr) {
-      ng.ng_alpha = (*s)[0];
-      ng.ng_r0 = (*s)[1];
-      ng.ng_m = (*s)[2];
-      ng.ng_n = (*s)[3];
-      ng.ng_k = (*s)[4];
+    if (any_shape && shapes[r]) {
+      for (std::size_t k = 0; k < kGFunctionFields.size(); ++k) ng.*kGFunctionFields[k] = (*shapes[r])[k];
     }
     ng.non_grav_dt = dt.real(r);
     ng.non_grav_dt_variance = dt_variance.real(r);
@@ -559,7 +644,7 @@
 
     const auto& ng = table.non_grav()[i];
     const auto* wide = table.wide_cross_covariance(i);
-    const bool carrier = wide && (!wide->state_param_cross.empty() || !wide->param_pair_cross.empty());
+    const bool carrier = has_cross_terms(wide);
     const orbits::Matrix3* params = nullptr;
     const std::array<double, 18>* cross = nullptr;
     static constexpr std::array<double, 18> kZeroCross{};
@@ -574,23 +659,18 @@
       cross = &kZeroCross;
     }
     std::optional<std::int64_t> dim;
-    // Gives 6, 9, 16 or 19, the four values the reader accepts. A row without a state covariance
-    // gets null, not 0.
-    if (c.covariance) dim = (params ? 9 : 6) + (carrier ? 10 : 0);
+    // A row without a state covariance gets null, not 0.
+    if (c.covariance) dim = cov_dim_value(CovDimCode{params != nullptr, carrier});
     b.integer(col::kCovDim, dim);
-    std::size_t cell = col::kCov;
-    // Walks the lower triangle of a 9×9 matrix by rows, 45 cells of which the first 21 belong to
-    // the state. `cross` has a row of three for each state component: r = 7, k = 2 is cell 28 + 2
-    // = 30 and reads cross[3 * 2 + 1] = cross[7]. For r = 8, k = 7 the value is params[3 * 2 + 1]
-    // = params[7].
-    for (std::size_t r = 0; r < 9; ++r) {
-      for (std::size_t k = 0; k <= r; ++k, ++cell) {
-        std::optional<double> v;
-        if (c.covariance && r < 6) v = (*c.covariance)[6 * r + k];
-        else if (params && k < 6) v = (*cross)[3 * k + (r - 6)];
-        else if (params) v = (*params)[3 * (r - 6) + (k - 6)];
-        b.real(cell, v);
-      }
+    // A block that the row does not have leaves all of its cells null.
+    for (std::size_t k = 0; k < kCovCells.size(); ++k) {
+      const double* block = nullptr;
+      switch (kCovCells[k].block) {
+        case CovBlock::State: block = c.covariance ? c.covariance->data() : nullptr; break;
+        case CovBlock::Cross: block = cross ? cross->data() : nullptr; break;
+        case CovBlock::Params: block = params ? params->data() : nullptr; break;
+      }
+      b.real(col::kCov + k, block ? std::optional(block[kCovCells[k].place.at]) : std::nullopt);
     }
     b.text(col::kCovarianceRepresentation,
            c.covariance ? std::optional(representation_wire_name(representation)) : std::nullopt);
@@ -603,9 +683,9 @@
     // A default shape is written as five nulls, and any other as five values, never a mix, since
     // decode_non_grav refuses a partial shape.
     const bool shape = ng && !default_g_function(*ng);
-    const double g[5] = {ng ? ng->ng_alpha : 0, ng ? ng->ng_r0 : 0, ng ? ng->ng_m : 0, ng ? ng->ng_n : 0,
-                         ng ? ng->ng_k : 0};
-    for (std::size_t k = 0; k < 5; ++k) b.real(col::kNg + k, shape ? std::optional(g[k]) : std::nullopt);
+    for (std::size_t k = 0; k < kGFunctionFields.size(); ++k) {
+      b.real(col::kNg + k, shape ? std::optional((*ng).*kGFunctionFields[k]) : std::nullopt);
+    }
 
     const auto& srp = table.srp()[i];
     b.real(col::kSrpAmrat, srp ? std::optional(srp->srp_amrat) : std::nullopt);
@@ -620,12 +700,9 @@
     // models.
     b.real(col::kSlope2, phot && phot->model == orbits::PhotometricModel::HG1G2 ? std::optional(phot->slope2)
                                                                                 : std::nullopt);
-    // Places of the lower triangle in a 3×3 matrix stored by rows: (1,0) is 3, (2,0) is 6, (2,2)
-    // is 8.
-    constexpr std::size_t kLower[6] = {0, 3, 4, 6, 7, 8};
-    for (std::size_t k = 0; k < 6; ++k) {
-      b.real(col::kPhotCov + k,
-             phot && phot->covariance ? std::optional((*phot->covariance)[kLower[k]]) : std::nullopt);
+    for (std::size_t k = 0; k < kPhotCovCells.size(); ++k) {
+      const std::size_t at = kPhotCovCells[k].at;
+      b.real(col::kPhotCov + k, phot && phot->covariance ? std::optional((*phot->covariance)[at]) : std::nullopt);
     }
     for (std::size_t w = 0; w < 19; ++w) {
       b.real(col::kWide + w, carrier ? wide_value(*wide, kWideCrossColumns[w]) : std::nullopt);
@@ -706,44 +783,35 @@
     coords::Coordinate& c = states.emplace_back();
     c.representation = *representation;
     const auto dim = cov_dim.integer(r);
-    if (dim && *dim != 6 && *dim != 9 && *dim != 16 && *dim != 19) {
+    const auto code = dim ? cov_dim_code(*dim) : std::nullopt;
+    if (dim && !code) {
       return std::unexpected(invalid_enum("cov_dim", text::integer(*dim) + " (expected 6, 9, 16, 19 or null)"));
     }
-    if (dim) {
-      // The last digit tells the size: 9 and 19 use the full triangle of 9 * 10 / 2 = 45 cells, 6
-      // and 16 the state part of 6 * 7 / 2 = 21. The extra 10 concerns the wide columns, which
-      // decode_wide_cross handles later.
-      const std::size_t cells = *dim % 10 == 9 ? 45 : 21;
-      std::array<double, 45> v{};
+    if (code) {
+      // The carrier half of the code concerns the wide columns, which decode_wide_cross handles
+      // later.
+      const std::size_t cells = code->params ? kCovCells.size() : kStateCovCells;
+      coords::StateCovariance& state = c.covariance.emplace();
+      coords::ExtendedCovariance extended;
       for (std::size_t k = 0; k < cells; ++k) {
-        const auto x = cov[k].real(r);
+        const auto v = cov[k].real(r);
         // Once cov_dim names a size, a null inside that range is an error and not a zero. A
         // covariance column that is missing or of the wrong type also ends up here.
-        if (!x) {
+        if (!v) {
           return std::unexpected(invalid_enum(std::string(column_name(*representation, col::kCov + k)),
                                               text::fill("row {}: cov_dim {} needs this cell", row_text(r),
                                                          text::integer(*dim))));
         }
-        v[k] = *x;
-      }
-      coords::StateCovariance& p = c.covariance.emplace();
-      coords::ExtendedCovariance x;
-      std::size_t k = 0;
-      // Undoes the writer's walk, with k running through the same cells. The state and parameter
-      // blocks are mirrored to be symmetric, while a cross term is stored once: i = 7, j = 2 is k
-      // = 30 and goes to cross[7].
-      for (std::size_t i = 0; i < (cells == 45 ? 9u : 6u); ++i) {
-        for (std::size_t j = 0; j <= i; ++j, ++k) {
-          if (i < 6) {
-            p[6 * i + j] = p[6 * j + i] = v[k];
-          } else if (j < 6) {
-            x.cross[3 * j + (i - 6)] = v[k];
-          } else {
-            x.params[3 * (i - 6) + (j - 6)] = x.params[3 * (j - 6) + (i - 6)] = v[k];
-          }
+        // The state and parameter blocks are mirrored to be symmetric, while a cross term is
+        // stored once.
+        const MatrixPlace& place = kCovCells[k].place;
+        switch (kCovCells[k].block) {
+          case CovBlock::State: state[place.at] = state[place.mirror] = *v; break;
+          case CovBlock::Cross: extended.cross[place.at] = *v; break;
+          case CovBlock::Params: extended.params[place.at] = extended.params[place.mirror] = *v; break;
         }
       }
-      if (cells == 45) c.extended_covariance = x;
+      if (code->params) c.extended_covariance = extended;
     }
     const auto frame_text = frames->text(r);
     if (!frame_text) return std::unexpected(null_cell("frame", r));
